The normal deform test takes its expected normals from R_NoiseGet4f, so a fault in the noise would shift both sides of the comparison and go unnoticed. The noise test itself checks exact values at lattice points and halfway along x. The expected noise should be worked out independently in the tests. It should be checked halfway along each of the four axes and at uneven positions, including negative ones and ones that cross the 256 wrap. We also want normal deforms checked in combination with a wave deform, in both orders. Existing checks must stay.

The weak spot is the way NormalDeformsBendNormalsByTheNoise gets its expected values. It computes want[i] by calling R_NoiseGet4f at 0.98 of the position, with x offset by 100 and 200 for the second and third components. The deform under test very probably calls that same function. The test therefore pins down the scale, the offsets and the normalisation, but says nothing about whether the noise itself is right.

The noise test has the independent half of the answer. It rebuilds the value and perm tables from the generator seeded with 1001 and has a local lattice lambda that looks up one point. With that it compares R_NoiseGet4f at (3, 4, 5, 6) and at (-1, 0, 7, 2), and then the average at (3.5, 4, 5, 6). Only x is fractional in those three reads, so none of them tests the weights of y, z and t.

Suppose the weights of y and z were exchanged inside the noise. At (3, 4, 5, 6) both weights are zero, so nothing changes, and at (3.5, 4, 5, 6) they are still zero. The first normal vertex at (10, 20, 30) reads the noise at about (9.8, 19.6, 29.4), where the y and z fractions are 0.6 and 0.4. The deformed normal would be wrong there, but the expected normal would carry the same mistake, because it comes from the same function. The comparison would still pass.

So the tests need a second implementation of the noise that covers whole samples as well as single points. I move the tables and the lookup out of the noise test into a small NoiseModel struct at the top of the anonymous namespace, and give it a Sample method. The table expressions stay exactly as they are, including the order of the rand() calls, since a different order would give a different lattice.

Sample is written as a weighted sum over the sixteen corners of the surrounding cell, one bit of the corner number per axis. I prefer that to a chain of nested interpolations. The renderer probably nests them, and copying that shape would make it easy to repeat the same slip with an axis. The two forms are equal mathematically, but their rounding differs, so comparisons against Sample use a tolerance of 1e-5 instead of equality.

The model assumes linear weights. The present halfway check is consistent with that but does not prove it, because any symmetric easing curve also gives one half at the midpoint. Linear interpolation is by far the most probable reading of this noise, and uneven fractions are exactly what distinguishes it from a curve. If the renderer did use a curve, the new checks would show it at once.

For a concrete sample, take (1.25, 2.75, -4.125, 0.5). The cell starts at (1, 2, -5, 0) and the fractions are 0.25, 0.75, 0.875 and 0.5. The lowest corner weighs 0.75 * 0.25 * 0.125 * 0.5, about 0.0117. The two heaviest corners, at (1, 3, -4) for t 0 and t 1, weigh about 0.246 each. Today the test keeps the noise at this position as a value to compare other calls with, and derives no expected number for it. With the model, a swapped axis or a missing corner should change the result far beyond the tolerance.

Negative coordinates need care, because a cast to int rounds toward zero. At x = -0.25 the right cell is -1 with a fraction of 0.75, whereas truncation would give cell 0 and a fraction of -0.25. The model uses std::floor before the cast. The lookup masks every index with 255, so cell -1 reads the same point as 255, and corner 256 reads the same point as 0. I include one sample just below 256 on every axis and one that is negative on every axis, so that both cases are exercised.

In the noise test the two exact comparisons and the EXPECT_FLOAT_EQ at 3.5 stay, now against model.Lattice. After them comes a loop that moves one axis at a time half a step from (3, 4, 5, 6) and expects the average of the two neighbouring points. It repeats x, which costs nothing, and a failure message names the axis. That tells me much faster where a fault lies than a failing sample with four fractions does. The average can come close to zero through cancellation, where a comparison in units of last place would be too strict, so the loop uses an absolute tolerance of 1e-6.

The uneven samples go into a test of their own. That test also compares re->NoiseGet4f with R_NoiseGet4f at each of them, because the exported entry should give the same numbers as the internal function. One sample has x = 109.8, the kind of coordinate the second component of a normal deform uses for a vertex at x = 10.

For the normals I add a fixture helper, BentNormal, which takes the model, a point, a normal, an amplitude and a noise time, and returns the unit normal the deform should produce. It offsets x by 100 times the component index, which matches the offsets of 0, 100 and 200 written out today. The existing normal test calls it with amplitude 0.5 and noise time 0.5, the same numbers as before. Its tolerance of 2e-3 stays as well, since it probably leaves room for a fast square root in the renderer.

The helper also makes the interaction of two deforms testable. The shader order test covers a move followed by a wave, where the wave sees the moved position, but no normal deform takes part. With the bend first and a wave of constant value 2 second, the vertex at (10, 20, 30) should end at its start plus twice the bent normal. With the wave first, it should end at (10, 20, 32), and the noise should be read at that lifted point, so z enters the noise at about 31.4 instead of 29.4.

The tolerances in that test follow from the arithmetic. An error of up to 2e-3 in a normal component becomes 4e-3 when the wave doubles it, so the position check uses 5e-3. In the other order the lift runs along the exact normal (0, 0, 1), so the position can be compared with EXPECT_FLOAT_EQ and the normal keeps 2e-3. The wave has frequency 0 and amplitude 0, so setting shaderTime to 0.25 for the noise does not disturb it.

One side effect to consider is that constructing a NoiseModel calls srand(1001). The present noise test does the same, and the renderer has probably built its own tables at start-up before a test body runs, so reseeding afterwards cannot alter them. Each test builds its own model locally, which avoids a global whose constructor would touch the generator before any test starts. The work is confined to the tests and needs no new include, because std::floor and rand() come from headers that are in use there.

@@ -20,6 +20,45 @@
 {
 	return (float)std::sin(i * 360.0 / 1023 * M_PI / 180.0);
 }
+
+// The renderer's 4-D noise worked out a second time: tables from the platform
+// generator seeded with 1001, and samples that weight the sixteen lattice
+// points around them linearly on each axis.
+struct NoiseModel {
+	float value[256];
+	int perm[256];
+
+	NoiseModel()
+	{
+		srand(1001);
+		for (int i = 0; i < 256; i++) {
+			value[i] = (float)rand() * (1.0f / 2147483648.0f) * 2.0f - 1.0f;
+			perm[i] = (int)((float)rand() * 255.0f * (1.0f / 2147483648.0f));
+		}
+	}
+	float Lattice(int x, int y, int z, int t) const
+	{
+		return value[perm[(x + perm[(y + perm[(z + perm[t & 255]) & 255]) & 255]) & 255]];
+	}
+	float Sample(float x, float y, float z, float t) const
+	{
+		const float at[4] = {x, y, z, t};
+		float sum = 0;
+		for (int corner = 0; corner < 16; corner++) {
+			int point[4];
+			float weight = 1;
+			for (int k = 0; k < 4; k++) {
+				const int cell = (int)std::floor(at[k]);
+				const int upper = (corner >> k) & 1;
+				const float fraction = at[k] - cell;
+				point[k] = cell + upper;
+				weight *= upper ? fraction : 1 - fraction;
+			}
+			sum += weight * Lattice(point[0], point[1], point[2], point[3]);
+		}
+		return sum;
+	}
+};
 
 const void *capturedColors;
 const void *capturedTexCoords;
@@ -79,6 +118,16 @@
 	{
 		return waveForm_t{func, base, amplitude, phase, frequency};
 	}
+	// The unit normal that a normal deform should make of `normal` at `point`.
+	static void BentNormal(const NoiseModel &model, const float *point, const float *normal, float amplitude,
+	                       float noiseTime, vec3_t out)
+	{
+		for (int k = 0; k < 3; k++) {
+			out[k] = normal[k] + amplitude * model.Sample(point[0] * 0.98f + 100 * k, point[1] * 0.98f,
+			                                              point[2] * 0.98f, noiseTime);
+		}
+		VectorNormalize(out);
+	}
 	static std::string DropOf(void (*f)(void))
 	{
 		try {
@@ -136,6 +185,33 @@
 	RB_DeformTessGeometry();
 	EXPECT_FLOAT_EQ(tess.xyz[0][0], 1);
 	EXPECT_FLOAT_EQ(tess.xyz[0][2], 256.0f / 1024);
+
+	// A normal deform and a wave of 2, both ways round: the wave pushes along
+	// the bent normal, or the noise is read at the lifted point.
+	const NoiseModel model;
+	const deformStage_t bend{DEFORM_NORMAL, {0, 0, 0}, Wave(WAVE_SIN, 0, 0.5f, 0, 2), 0, 0, 0, 0};
+	const deformStage_t lift{DEFORM_WAVE, {0, 0, 0}, Wave(WAVE_SAWTOOTH, 2, 0, 0, 0), 0.5f, 0, 0, 0};
+	const float start[3] = {10, 20, 30}, lifted[3] = {10, 20, 32}, normal[3] = {0, 0, 1};
+	vec3_t want;
+	backEnd.shaderTime = 0.25f;
+	Vertex(0, 10, 20, 30, 0, 0, 1);
+	shader.deforms[0] = bend;
+	shader.deforms[1] = lift;
+	RB_DeformTessGeometry();
+	BentNormal(model, start, normal, 0.5f, 0.5f, want);
+	for (int k = 0; k < 3; k++) {
+		EXPECT_NEAR(tess.xyz[0][k], start[k] + 2 * want[k], 5e-3) << "axis " << k;
+	}
+
+	Vertex(0, 10, 20, 30, 0, 0, 1);
+	shader.deforms[0] = lift;
+	shader.deforms[1] = bend;
+	RB_DeformTessGeometry();
+	BentNormal(model, lifted, normal, 0.5f, 0.5f, want);
+	for (int k = 0; k < 3; k++) {
+		EXPECT_FLOAT_EQ(tess.xyz[0][k], lifted[k]) << "axis " << k;
+		EXPECT_NEAR(tess.normal[0][k], want[k], 2e-3) << "axis " << k;
+	}
 }
 
 // A bulge runs along the first texture coordinate with the scene's
@@ -174,13 +250,10 @@
 	Vertex(0, 10, 20, 30, 0, 0, 1);
 	Vertex(1, -5, 0, 2.5f, 1, 0, 0);
 	const float before[2][3] = {{0, 0, 1}, {1, 0, 0}};
+	const NoiseModel model;
 	vec3_t want[2];
 	for (int i = 0; i < 2; i++) {
-		const float x = tess.xyz[i][0] * 0.98f, y = tess.xyz[i][1] * 0.98f, z = tess.xyz[i][2] * 0.98f;
-		want[i][0] = before[i][0] + 0.5f * R_NoiseGet4f(x, y, z, 0.5f);
-		want[i][1] = before[i][1] + 0.5f * R_NoiseGet4f(x + 100, y, z, 0.5f);
-		want[i][2] = before[i][2] + 0.5f * R_NoiseGet4f(x + 200, y, z, 0.5f);
-		VectorNormalize(want[i]);
+		BentNormal(model, tess.xyz[i], before[i], 0.5f, 0.5f, want[i]);
 	}
 	RB_DeformTessGeometry();
 	for (int i = 0; i < 2; i++) {
@@ -480,21 +553,21 @@
 
 TEST_F(ShadeCalcTest, NoiseIsTheSeededLatticeInterpolated)
 {
-	// The tables, from the platform generator seeded with 1001.
-	srand(1001);
-	float value[256];
-	int perm[256];
-	for (int i = 0; i < 256; i++) {
-		value[i] = (float)rand() * (1.0f / 2147483648.0f) * 2.0f - 1.0f;
-		perm[i] = (int)((float)rand() * 255.0f * (1.0f / 2147483648.0f));
-	}
-	auto lattice = [&](int x, int y, int z, int t) {
-		return value[perm[(x + perm[(y + perm[(z + perm[t & 255]) & 255]) & 255]) & 255]];
-	};
-	EXPECT_EQ(R_NoiseGet4f(3, 4, 5, 6), lattice(3, 4, 5, 6));
-	EXPECT_EQ(R_NoiseGet4f(-1, 0, 7, 2), lattice(255, 0, 7, 2));
+	const NoiseModel model;
+	EXPECT_EQ(R_NoiseGet4f(3, 4, 5, 6), model.Lattice(3, 4, 5, 6));
+	EXPECT_EQ(R_NoiseGet4f(-1, 0, 7, 2), model.Lattice(255, 0, 7, 2));
 	const float halfway = R_NoiseGet4f(3.5f, 4, 5, 6);
-	EXPECT_FLOAT_EQ(halfway, 0.5f * lattice(3, 4, 5, 6) + 0.5f * lattice(4, 4, 5, 6));
+	EXPECT_FLOAT_EQ(halfway, 0.5f * model.Lattice(3, 4, 5, 6) + 0.5f * model.Lattice(4, 4, 5, 6));
+	// Half a step along one axis at a time.
+	for (int k = 0; k < 4; k++) {
+		float at[4] = {3, 4, 5, 6};
+		int next[4] = {3, 4, 5, 6};
+		at[k] += 0.5f;
+		next[k]++;
+		const float want =
+		    0.5f * model.Lattice(3, 4, 5, 6) + 0.5f * model.Lattice(next[0], next[1], next[2], next[3]);
+		EXPECT_NEAR(R_NoiseGet4f(at[0], at[1], at[2], at[3]), want, 1e-6) << "axis " << k;
+	}
 
 	const float a = R_NoiseGet4f(1.25f, 2.75f, -4.125f, 0.5f);
 	EXPECT_EQ(R_NoiseGet4f(1.25f + 256, 2.75f, -4.125f, 0.5f), a);
@@ -507,6 +580,24 @@
 	rand();
 	R_NoiseInit();
 	EXPECT_EQ(re->NoiseGet4f(1.25f, 2.75f, -4.125f, 0.5f), a);
+}
+
+// Uneven fractions give every axis its own weight, so a mixed-up axis shows.
+TEST_F(ShadeCalcTest, NoiseWeightsTheSixteenPointsAroundASample)
+{
+	const NoiseModel model;
+	const float samples[][4] = {
+	    {1.25f, 2.75f, -4.125f, 0.5f},
+	    {0.1f, 0.2f, 0.3f, 0.4f},
+	    {255.75f, 255.5f, 255.25f, 255.125f},  // the upper points wrap to 0
+	    {-0.25f, -1.5f, -255.75f, -256.5f},
+	    {109.8f, 19.6f, 29.4f, 0.5f},  // as a normal deform reads it for y
+	};
+	for (const auto &s : samples) {
+		const float got = R_NoiseGet4f(s[0], s[1], s[2], s[3]);
+		EXPECT_NEAR(got, model.Sample(s[0], s[1], s[2], s[3]), 1e-5) << "x " << s[0];
+		EXPECT_EQ(re->NoiseGet4f(s[0], s[1], s[2], s[3]), got) << "x " << s[0];
+	}
 }
 
 TEST_F(ShadeCalcTest, DynamicLightsProjectAlongTheDominantAxis)
